When `parseXml` gives up, it returns `nullopt` and leaves no trace. Someone running the service cannot tell empty text from oversized text or from a syntax error, nor where in the text a syntax error lies. Element content that comes through an entity declared in the document itself also vanishes silently from the parsed tree. Please have the service report on stderr why text was refused, with its size and, for parse errors, a code and position, and report when such references were dropped. Requests may hold user data, so never print their text. Results must stay the same.

`parseXml` has several ways to fail and they all look alike from outside. Empty text, text above 64 MiB and text that libxml2 rejects each end in a bare `return std::nullopt`. A document without a root element would also leave `out` empty. The caller learns only that there is no tree, so whoever runs the service cannot tell a client that sends nothing from one that sends broken markup.

Part of the silence is deliberate. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` stop libxml2 from printing its own messages, and I want to keep them, because those messages can quote the input. The flags suppress the printing, but libxml2 still records the error with its code, line and column. The present code simply never asks for it, and that is the main gap to close.

To read the error I prefer an explicit parser context over `xmlReadMemory` followed by `xmlGetLastError`. The latter returns state shared by every libxml2 call on the thread, so I would have to reset it first and trust that nothing else writes to it. With `xmlNewParserCtxt` and `xmlCtxtReadMemory`, the error belongs to exactly one parse. The buffer, name, encoding argument and options stay the same, so the same text is accepted or refused as before.

The context brings two obligations. Creating it can fail when memory runs out, and that case gets its own reason and still returns `nullopt`. The context must also be freed on both the good and the bad path. The error lives inside it, so I log before calling `xmlFreeParserCtxt` and only then return for a missing document. A successful document stays valid after its context is freed, so the conversion can follow as it does now.

The second loss is in `convert`. Its loop handles element nodes, text nodes and CDATA sections, and passes over everything else. For comments and processing instructions that is harmless. An entity declared in the document's own DTD is different: the parse options do not ask for substitution, so libxml2 leaves a reference node in the tree and its content never reaches `text`. The header promises no entity expansion, so I leave that behaviour alone and only make the loss noticeable. A counter passed by reference through the recursion allows one line per document, where logging inside the loop could write one line per reference.

What the log may contain needs care. Callers pass decrypted request text to this function, and that text can carry user ids and paths. The libxml2 message field is tempting because it is readable, but it can include element names taken from the input. I therefore write the size, the numeric code and domain, the line and the column, and nothing from the text itself. A numeric code has to be looked up in the libxml2 headers, which is an acceptable price.

Three inputs show the difference. For an empty string, the present code returns `nullopt` and prints nothing. The new code returns `nullopt` and writes `cloudsvc xml: refused 0 bytes: empty`. For `<a><b></a>`, which is 10 bytes long, the result is again `nullopt` in both cases, but now a line says that 10 bytes could not be parsed and gives the libxml2 error with line 1 and a column. For `<!DOCTYPE a [<!ENTITY x "hi">]><a>&x;</a>`, the tree is still a node `a` with empty text, and a line now reports 1 dropped entity reference.

The reported error is the last one that the context holds, and after a first mistake libxml2 may record a follow-up error. The position is therefore a strong hint and not always the exact origin. Catching the first error would take a handler callback with state of its own, which seems too much for this purpose. If the context holds no error at all, the line says so, which keeps the failure from going silent again.

I write to stderr with `std::fprintf`, because this code has no logger of its own and the function should not gain a parameter that callers would have to supply. Each report is a single call, which keeps lines from different threads from mixing in practice. One side effect is that the fuzz harness, which also calls `parseXml`, becomes noisy on rejected inputs. If that slows it down, its stderr can be redirected.

Tests should capture stderr and check that empty text and `<a><b></a>` still give `nullopt` and each produce one line with the right size. They should match the stable part of the parse line and not the code or column, since those may differ between libxml2 versions. A further case should check that the DTD example reports one reference and leaves the tree unchanged. Another should put a distinctive word into broken markup and check that the word does not appear in the output. A well-formed document without entity references should print nothing.

@@ -3,12 +3,16 @@
  * build its document, copies it into XmlNode values and frees it, so callers never handle libxml2
  * memory. Replies are built with add and set, then written recursively with escaping. The lookups
  * return pointers into the tree, which hold only while the tree exists and the list they point
- * into is unchanged.
+ * into is unchanged. Refused text and dropped entity references are reported on stderr by size, code
+ * and position. The reports never quote the text, which may hold user data.
  */
 #include "services/cloud/SvcXml.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+
+#include <cstdio>
 
 namespace cloudsvc {
 namespace {
@@ -20,7 +24,27 @@
     return s.substr(a, b - a + 1);
 }
 
-XmlNode convert(xmlNode* element) {
+// Each report is one call, so that lines from different threads do not mix.
+void logRefused(size_t size, const char* reason) {
+    std::fprintf(stderr, "cloudsvc xml: refused %zu bytes: %s\n", size, reason);
+}
+
+// Takes the last error of the parse, which can be a consequence of an earlier one. The message of
+// libxml2 may contain names from the text, so only the numbers are written.
+void logParseError(size_t size, const xmlError* error) {
+    if (!error) {
+        logRefused(size, "could not be parsed, no error recorded");
+        return;
+    }
+    // For parser errors libxml2 keeps the column in int2.
+    std::fprintf(stderr,
+                 "cloudsvc xml: refused %zu bytes: could not be parsed, libxml2 error %d (domain %d) "
+                 "at line %d, column %d\n",
+                 size, error->code, error->domain, error->line, error->int2);
+}
+
+// Adds the number of entity references left out of the tree to droppedRefs.
+XmlNode convert(xmlNode* element, size_t& droppedRefs) {
     XmlNode node(reinterpret_cast<const char*>(element->name));
     for (xmlAttr* a = element->properties; a; a = a->next) {
         // libxml2 allocates this string, so it must be freed with xmlFree. It can be null for an
@@ -32,7 +56,10 @@
     std::string text;
     for (xmlNode* c = element->children; c; c = c->next) {
         if (c->type == XML_ELEMENT_NODE) {
-            node.children.push_back(convert(c));
+            node.children.push_back(convert(c, droppedRefs));
+        } else if (c->type == XML_ENTITY_REF_NODE) {
+            // An entity from the document's own DTD is not expanded, so its content is lost here.
+            ++droppedRefs;
         } else if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && c->content) {
             text += reinterpret_cast<const char*>(c->content);
         }
@@ -106,14 +133,30 @@
 
 std::optional<XmlNode> parseXml(const std::string& text) {
     // The cap of 64 MiB also keeps the size within int, which the parser call below takes.
-    if (text.empty() || text.size() > 64 * 1024 * 1024) return std::nullopt;
+    if (text.empty() || text.size() > 64 * 1024 * 1024) {
+        logRefused(text.size(), text.empty() ? "empty" : "over the cap of 64 MiB");
+        return std::nullopt;
+    }
+    // A context of its own keeps the error of this parse apart from other libxml2 calls.
+    xmlParserCtxt* ctxt = xmlNewParserCtxt();
+    if (!ctxt) {
+        logRefused(text.size(), "no parser context");
+        return std::nullopt;
+    }
     // XML_PARSE_NONET forbids fetching over the network, and the other two flags keep libxml2 from
-    // printing messages about malformed input.
-    xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "request.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // printing messages about malformed input. The context still records the error.
+    xmlDoc* doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "request.xml", nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // The error is freed with the context, so it is logged first. The document outlives both.
+    if (!doc) logParseError(text.size(), xmlCtxtGetLastError(ctxt));
+    xmlFreeParserCtxt(ctxt);
     if (!doc) return std::nullopt;
     std::optional<XmlNode> out;
-    if (xmlNode* root = xmlDocGetRootElement(doc)) out = convert(root);
+    size_t droppedRefs = 0;
+    if (xmlNode* root = xmlDocGetRootElement(doc)) out = convert(root, droppedRefs);
+    else logRefused(text.size(), "no root element");
+    if (droppedRefs > 0)
+        std::fprintf(stderr, "cloudsvc xml: dropped %zu entity reference(s) from %zu bytes\n", droppedRefs, text.size());
     // The converted tree holds copies of all names and values, so the document can be freed before
     // returning.
     xmlFreeDoc(doc);
